The formatter has no way to print a double in hexadecimal floating point. `%f` needs a very long precision before it tells two neighbouring doubles apart, and `%a` and `%A` are echoed as unknown directives, with their argument left unread. Please support both as C's printf does: the sign, 0x, a hexadecimal significand and a binary exponent. Without a precision the value should be exact and as short as possible; with one it should be rounded half to even. The existing flags, width, infinities and NaNs should work, and `%A` should print in capitals. This makes numeric differences readable in console output.

The console's formatter knows one notation for a double, the fixed one of `%f` and `%F`. `put_double` takes the value's bits, picks the sign prefix, deals with infinities and NaNs, and hands everything else to `exact_fixed` with a precision that defaults to 6. That suits people reading quantities, but not somebody who wants to know which double a computation produced. 0.1 and the next double above it both print as `0.100000`.

The `%a` conversion answers that question, and this formatter does not have it. The formatter's documented rule is that a directive it does not know is printed as it stands and takes no argument. So `%a` with 3.0 prints the two characters `%a` today, and the double stays unread in the argument list. If a `%d` follows, it may then pick up part of that double on a target that passes both on the stack.

I could get exact output from `%f` by asking for a huge precision, because `exact_fixed` works out the decimals exactly. The result would be dozens or hundreds of characters for an ordinary value, and nobody can compare two of those by eye. Hexadecimal fits the storage directly: the 52 fraction bits are exactly 13 hexadecimal digits, so no long arithmetic is needed, only shifts and masks on the `uint64_t` that `put_double` already holds.

The layout needs one extension. A `field` is a prefix, zeros, a body and `trailing` zeros, in that order, and `put_field` writes nothing between the trailing zeros and the final padding. With a precision above 13, `%a` must write its extra zeros before the exponent, so the exponent cannot be part of the body. I could materialise those zeros in a local buffer, but a precision can be very large and the buffer would need a bound that the rest of the formatter avoids. A `suffix` written after the trailing zeros solves it cleanly.

That suffix also has to count in `used`, otherwise the padding would be too wide by the length of the exponent. It defaults to an empty string of length 0, so the fields built for integers, text and `%f` add nothing to the sum and put nothing out. Their output therefore stays as it is.

The sign and the infinity and NaN handling in `put_double` are already right for the new conversion, so I route `%a` and `%A` through it and branch off only once the value is known to be finite. The `upper` flag there must then be true for `A` as well as `F`, so that `%A` of an infinity prints `INF`. That early return never sets `zero_pad`, so a 0 flag on an infinity still pads with blanks.

For a finite value, a nonzero exponent field means a normal number: I add the implicit bit 52 to the significand and subtract 1023 from the exponent field. A zero exponent field with a nonzero fraction is a subnormal, which I print with a leading 0 and the exponent -1022 instead of normalising it, so the printed digits remain the stored ones. The smallest positive double becomes `0x0.0000000000001p-1022`. Zero gets exponent 0 and prints as `0x0p+0`, and negative zero keeps its sign because the sign comes from the top bit.

Without a precision, I start at 13 digits after the point and drop zero digits from the right. For 3.0 the significand is 1.8 in hexadecimal and the exponent is 1, so `%a` gives `0x1.8p+1`, where it gives the literal `%a` today. For 0.1 nothing can be dropped, and the result is `0x1.999999999999ap-4`. The next double above it ends in `b` instead of `a`, which is exactly the difference that `%f` hides.

With a precision below 13, the significand is rounded half to even, the same rule that `%f` follows. The unit is the value of the last digit kept, and the part below it is compared with half of that unit. A tie goes up only if the last kept digit is odd. `%.2a` of 0.1 keeps `99`, finds a rest above one half, and prints `0x1.9ap-4`.

Rounding can carry into the leading digit. `%.0a` of 1.5 is a tie with an odd leading 1, so it becomes `0x2p+0`. I could renormalise that to `0x1p+1`, but both name the same number, C does not prescribe the leading digit of a normal value beyond its being nonzero, and keeping the exponent is simpler. The code therefore lets the leading digit be 2, and the comment on the rounding says so.

The prefix is the optional sign followed by `0x` or `0X`, three characters at most, built in a small array. Keeping `0x` in the prefix and not in the body matters for the 0 flag, because `put_field` inserts zero padding right after the prefix. `%012a` of -3.0 has nine characters of its own, so three zeros go in and the result is `-0x0001.8p+1`. The # flag forces the point even when no digit follows it, so `%#a` of 1.0 prints `0x1.p+0`.

The exponent is decimal, and `digits_of` can write it backwards into a buffer. It writes no digit at all for 0, so I add that digit explicitly before putting the sign and the `p` in front. The longest case is a four-digit exponent such as 1023, which makes six characters with the letter and the sign, and the array has that size. The significand's digits need the same name tables that `digits_of` chooses between, so I move that choice into a tiny helper instead of repeating both strings.

A test should pin down both cases of the letter, both zeros, a normal value, the smallest subnormal, the largest double, and an infinity and a NaN. For precision it should cover 0, a tie in each direction, a carry through a run of `f` digits, and something above 13, such as `%.15a` of 1.0, where fifteen zeros must come before `p+0`. Width needs the left, blank and zero-padded forms, since those exercise the suffix in the sum. A `%d` after `%a` would show that the double is consumed.

Callers do notice one thing: a text containing `%a` or `%A` now takes a double argument. That is what C's printf demands anyway, but any test that uses either letter as its example of an unknown directive would have to choose another, which still has to be checked. The header's comment also enumerates the supported conversions, and that list should gain these two separately, because this work stays within the implementation.

@@ -1,7 +1,7 @@
 // The console's formatter: directives read one by one, each converted into a
-// field (a prefix such as the sign or 0x, zeros, the digits or text, padding)
-// laid out by one routine. Integer digits are taken 32 bits at a time, so a
-// 64-bit value costs a wide division only above 2^32.
+// field (a prefix such as the sign or 0x, zeros, the digits or text, an
+// exponent, padding) laid out by one routine. Integer digits are taken 32 bits
+// at a time, so a 64-bit value costs a wide division only above 2^32.
 #include "platform/format/format.h"
 
 #include <stddef.h>
@@ -22,8 +22,8 @@
 };
 
 // The field: prefix, then `zeros` zeros, then the body, then `trailing` zeros,
-// padded to the width with blanks, or with zeros after the prefix where the
-// directive asks for them.
+// then the suffix, padded to the width with blanks, or with zeros after the
+// prefix where the directive asks for them.
 struct field {
     const char* prefix = "";
     unsigned prefix_length = 0;
@@ -31,17 +31,21 @@
     const char* body = "";
     unsigned body_length = 0;
     unsigned trailing = 0;
+    const char* suffix = "";  // the exponent of %a
+    unsigned suffix_length = 0;
     bool zero_pad = false;
 };
 
 void put_field(sink& out, const directive& d, field f) {
-    const unsigned used = f.prefix_length + f.zeros + f.body_length + f.trailing;
+    const unsigned used =
+        f.prefix_length + f.zeros + f.body_length + f.trailing + f.suffix_length;
     const unsigned pad = d.width > used ? d.width - used : 0;
     if (!d.left && !f.zero_pad) out.repeat(' ', pad);
     out.put(f.prefix, f.prefix_length);
     out.repeat('0', f.zeros + (!d.left && f.zero_pad ? pad : 0));
     out.put(f.body, f.body_length);
     out.repeat('0', f.trailing);
+    out.put(f.suffix, f.suffix_length);
     if (d.left) out.repeat(' ', pad);
 }
 
@@ -64,8 +68,12 @@
     return end;
 }
 
+const char* digit_names(bool upper) {
+    return upper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
 char* digits_of(uint64_t value, unsigned base, bool upper, char* end) {
-    const char* names = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* names = digit_names(upper);
     if (base == 10) return digits_in<10>(value, names, end);
     return base == 16 ? digits_in<16>(value, names, end) : digits_in<8>(value, names, end);
 }
@@ -93,9 +101,79 @@
     put_field(out, d, f);
 }
 
+// The hexadecimal digits that hold the 52 fraction bits of a double.
+constexpr unsigned kHexDecimals = 13;
+
+// A significand whose leading digit starts at bit 52, rounded half to even to
+// `decimals` hexadecimal digits after the point, fewer than kHexDecimals; the
+// digits dropped become zeros. A carry may make the leading digit 2.
+uint64_t round_significand(uint64_t significand, unsigned decimals) {
+    const uint64_t unit = uint64_t(1) << (4 * (kHexDecimals - decimals));
+    const uint64_t rest = significand & (unit - 1);
+    significand -= rest;
+    const bool odd = (significand & unit) != 0;
+    if (rest > unit / 2 || (rest == unit / 2 && odd)) significand += unit;
+    return significand;
+}
+
+// %a: the finite double with these bits as a hexadecimal significand and a
+// binary exponent, exact unless the precision cuts it. `f` brings the sign.
+void put_hex_double(sink& out, const directive& d, field f, uint64_t bits) {
+    const bool upper = d.conversion == 'A';
+    const unsigned biased = unsigned(bits >> 52 & 0x7FF);
+    uint64_t significand = bits & ((uint64_t(1) << 52) - 1);
+    int exponent = 0;  // that of zero
+    if (biased != 0) {
+        significand |= uint64_t(1) << 52;
+        exponent = int(biased) - 1023;
+    } else if (significand != 0) {
+        exponent = -1022;  // a subnormal keeps its leading 0
+    }
+
+    unsigned decimals = kHexDecimals;
+    if (d.precision < 0) {  // as many as the value needs
+        while (decimals > 0 && (significand >> (4 * (kHexDecimals - decimals)) & 0xF) == 0)
+            --decimals;
+    } else if (unsigned(d.precision) < kHexDecimals) {
+        decimals = unsigned(d.precision);
+        significand = round_significand(significand, decimals);
+    } else {
+        f.trailing = unsigned(d.precision) - kHexDecimals;
+    }
+
+    char prefix[3];  // -0x
+    unsigned prefix_length = 0;
+    if (f.prefix_length != 0) prefix[prefix_length++] = f.prefix[0];
+    prefix[prefix_length++] = '0';
+    prefix[prefix_length++] = upper ? 'X' : 'x';
+    f.prefix = prefix;
+    f.prefix_length = prefix_length;
+
+    const char* names = digit_names(upper);
+    char digits[2 + kHexDecimals];
+    unsigned length = 0;
+    digits[length++] = names[significand >> 52];
+    if (decimals > 0 || d.alternate) digits[length++] = '.';
+    for (unsigned i = 1; i <= decimals; ++i)
+        digits[length++] = names[significand >> (4 * (kHexDecimals - i)) & 0xF];
+    f.body = digits;
+    f.body_length = length;
+
+    char suffix[6];  // p-1022
+    char* end = suffix + sizeof suffix;
+    char* start = digits_of(uint64_t(exponent < 0 ? -exponent : exponent), 10, false, end);
+    if (start == end) *--start = '0';
+    *--start = exponent < 0 ? '-' : '+';
+    *--start = upper ? 'P' : 'p';
+    f.suffix = start;
+    f.suffix_length = unsigned(end - start);
+    f.zero_pad = d.zero;
+    put_field(out, d, f);
+}
+
 void put_double(sink& out, const directive& d, double value) {
     const uint64_t bits = __builtin_bit_cast(uint64_t, value);
-    const bool upper = d.conversion == 'F';
+    const bool upper = d.conversion == 'F' || d.conversion == 'A';
     field f;
     f.prefix = (bits >> 63) != 0 ? "-" : d.plus ? "+" : d.space ? " " : "";
     f.prefix_length = text_length(f.prefix, -1);
@@ -104,6 +182,10 @@
         f.body = nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
         f.body_length = 3;
         put_field(out, d, f);
+        return;
+    }
+    if (d.conversion == 'a' || d.conversion == 'A') {
+        put_hex_double(out, d, f, bits);
         return;
     }
     char digits[kFixedDigitsCapacity + 1];
@@ -211,7 +293,9 @@
         break;
     }
     case 'f':
-    case 'F': put_double(out, d, va_arg(args, double)); break;
+    case 'F':
+    case 'a':
+    case 'A': put_double(out, d, va_arg(args, double)); break;
     case 'c':
     case 's': {
         if (d.length != 0) {  // a wide character or string: nothing here prints those
